When a context menu opens over a row that is already selected, it serves the whole selection, but the menu does not say so. Some of the selected rows may be scrolled out of sight, so a user can choose "Вычеркнуть" for more rows than they can see. The menu should state, above its actions, how many rows are selected whenever there are several or when a selected row is out of sight, and how many of them are out of sight. Screen readers should get the same text. With one selected row in sight, the menu should stay as it is.

TakeRowUnder deliberately leaves the selection alone when the row under the pointer is already flagged, so a menu opened over one of five selected rows serves all five. That rule is right, but nothing on the menu reflects it. Popup only maps the point to global coordinates and calls menu->popup, so the menu looks the same for one selected row and for fifty. The user has to remember what was selected, and the list shows only the part of the selection that is inside the viewport.

The bare number helps, but the rows out of sight are the real hazard. Someone may select a few rows at the top, scroll down, extend the selection and then open the menu. So I want two figures: the number of selected rows, and the number of those that lie outside the viewport. The second figure appears only when it is not zero, because in a short list it would be noise.

The place for this is Popup. FilesMenu gets a parent and handlers but no list, so it cannot count anything without a new signature, and that would reach its callers. Popup already receives both the menu and the list. The main window calls TakeRowUnder first and Popup afterwards for both lists, so the flags that Popup reads already include a selection that has just moved to the row under the pointer. One change there therefore covers the Files menu and the Archive menu.

For the count I walk SelectedFlags, the same vector that TakeRowUnder reads, with one flag per row. The visible range comes from rowAt at the top and bottom pixel of the viewport. A row that is cut by an edge still has a pixel inside, so it counts as in sight. When the rows end above the bottom edge, rowAt returns -1 for the last pixel. In that case there is no lower bound to apply, so only rows above the first visible one can be out of sight. An empty list gives -1 at the top as well, and no flag is set there anyway.

Take a list of 40 rows with rows 0 to 19 in the viewport and rows 2, 3, 4, 30 and 31 selected, and open the Files menu over row 3. At present the menu starts directly with "Открыть" and gives no hint about rows 30 and 31. With the change it starts with "Выбрано строк: 5 (вне видимой части: 2)", followed by a separator and then "Открыть". If the menu is opened over row 7 instead, which is not selected, TakeRowUnder makes row 7 the whole selection. The count is then 1 with none out of sight, and the menu is the same as today.

A single selected row still needs the text when it is scrolled away. That can probably happen when the menu is asked for in the blank area below the last row, where there is no row to take over the selection. The menu would then act on a row the user cannot see, so the condition is more than one selected row, or any selected row out of sight. With nothing selected, both figures are 0 and nothing is added.

I considered QMenu's section headers for the text, but whether a section's title is drawn depends on the style, and some styles reduce it to a plain separator. A disabled QAction shows its text in every style and cannot be triggered, so a stray click on it does nothing. Its drawback is that keyboard navigation may skip disabled entries. For that reason I also set the same text as the menu's accessible description, which a screen reader can get from the menu itself. The action is a child of the menu, so it is destroyed with it.

Two details need care. SelectedFlags probably relies on the list having its rows model, and Popup does not call it today, so I return zero counts when the list has no model. I also take the first action with value(0) on the action list, which gives a null pointer for an empty menu, and both insert calls then simply append. The comment at the top of the file describes the order of the Add calls as the order on screen, so it has to mention the line that Popup puts above the actions.

A test should pin down four cases on a shown list with a fixed height: one selected row in sight leaves the actions unchanged, several rows in sight give only the total, several rows partly scrolled away give both figures, and one row scrolled away gives the text with 1 in both places. It should also check that the added action is disabled and that the accessible description matches its text. Any existing test that compares the complete action list of a menu shown over several selected rows would notice the two extra entries, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menus, settles which rows they act on and shows them. NewMenu makes an empty
  * menu under its parent and Add appends one action per handler, so the order of the Add calls is
- * the order on screen. TakeRowUnder and Popup both take the point in viewport coordinates.
+ * the order on screen. Popup puts the number of selected rows above the actions when there are
+ * several or when some are scrolled out of sight. TakeRowUnder and Popup both take the point in
+ * viewport coordinates.
  */
 #include "views/row_menu.h"
 
@@ -34,6 +36,49 @@
     QObject::connect(action, &QAction::triggered, menu->parentWidget(), [run] { run(); }, Qt::QueuedConnection);
 }
 
+struct SelectionCount {
+    int all = 0;
+    int outOfSight = 0; // those of all that are scrolled out of the viewport
+};
+
+SelectionCount CountSelected(const ListView& list)
+{
+    SelectionCount count;
+    if (!list.model()) return count;
+    // A row cut by an edge of the viewport is in sight. When the rows end above the bottom edge,
+    // last is -1 and only the rows above the first one shown are out of sight.
+    const int first = list.rowAt(0);
+    const int last = list.rowAt(list.viewport()->height() - 1);
+    const std::vector<char>& flags = list.SelectedFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        ++count.all;
+        const int row = static_cast<int>(i);
+        if (row < first || (last >= 0 && row > last)) ++count.outOfSight;
+    }
+    return count;
+}
+
+QString SelectionText(const SelectionCount& count)
+{
+    const QString text = QStringLiteral("Выбрано строк: %1").arg(count.all);
+    if (count.outOfSight == 0) return text;
+    return text + QStringLiteral(" (вне видимой части: %1)").arg(count.outOfSight);
+}
+
+// A disabled action rather than a section, as some styles draw a section without its text.
+void AddSelectionLine(QMenu* menu, const QString& text)
+{
+    QAction* before = menu->actions().value(0);
+    auto* line = new QAction(text, menu);
+    line->setObjectName(QStringLiteral("miSelected"));
+    line->setEnabled(false);
+    menu->insertAction(before, line);
+    menu->insertSeparator(before);
+    // The arrow keys may pass over a disabled action, so a screen reader gets the text here.
+    menu->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QMenu* FilesMenu(QWidget* parent, const FilesHandlers& h)
@@ -63,7 +108,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     const std::vector<char>& flags = list.SelectedFlags();
     // A row already selected keeps the whole selection, so a menu over one of five selected rows
-    // serves all five.
+    // serves all five; Popup then says how many there are.
     if (row < flags.size() && flags[row]) return false;
     std::vector<char> only(static_cast<std::size_t>(list.model()->rowCount()), 0);
     only[row] = 1;
@@ -75,6 +120,9 @@
 
 void Popup(QMenu* menu, ListView& list, QPoint point)
 {
+    // A single row in sight speaks for itself; more rows, or one scrolled away, are told.
+    const SelectionCount count = CountSelected(list);
+    if (count.all > 1 || count.outOfSight > 0) AddSelectionLine(menu, SelectionText(count));
     menu->popup(list.viewport()->mapToGlobal(point));
 }
 
